The two default member photos, GAcNoM and GAcNoF, read as flat cut-outs. In the woman's photo the hair, face, neck and shoulders run together into one blob, so the long hair that should frame the face cannot be seen. The man gets a darker cap of hair, but his neck and clothes are equally indistinct.

Both placeholders should show a recognisable bust, with hair, face, neck and clothing told apart. They should stay faceless and in their present muted colour families. Picture names, the 200 x 250 size and the backdrops must stay as they are.

The problem sits in `photo`. It builds separate paths for the hair, head, neck and shoulders, and then paints them with a single call, `p.drawPath(s.united(head).united(neck).united(shoulders))`. The brush is one vertical gradient named `fill`, running from y = 40 to y = 250. The comment above that call says the union exists so that the gradient runs unbroken across the whole figure, and that is exactly what removes every inner edge.

The woman's photo suffers most. Her hair path carries the comment "Long hair framing the face", yet the union dissolves the face into the hair. At (50, 110), which is hair, and at (100, 110), which is the middle of the face, the gradient has the same parameter, one third. With the tone (150, 90, 100), both pixels come out at roughly (157, 112, 119), so nothing frames anything.

The man does a little better, because a second shape is drawn over his silhouette in `darker(tone, 0.25)`. Below that cap, though, his face, neck and shoulders share the same gradient. At (100, 110) his face is about (104, 116, 138), and the chest only differs because it lies lower down the same ramp. No collar, jacket or jawline is visible.

I want to replace the union with layers painted from back to front, each with its own colour and shading. The existing outlines of the head, neck and shoulders are good, so I keep them and change how they are filled. A thin outline around each part of the present silhouette would be a smaller change, but it would give a line drawing over a flat fill, and the hair and face would still share one colour.

All figure colours should still come from the one tone per photo. `photoPalette` keeps the present tones and derives skin as `lighter(tone, 0.5)`, hair as `darker(tone, 0.45)`, cloth as the tone itself and trim as `lighter(tone, 0.75)`. That keeps the muted rose and blue-grey look while the parts differ in lightness. Realistic skin and hair colours would make the placeholder look like a particular person, which is wrong for a member who has simply not supplied a photo. For the same reason I add no eyes or mouth.

Shading moves into `fillPart`, which runs a gradient over the bounding box of the part it fills. It uses the same 0.25 lighter and 0.2 darker ends as the present gradient, but now each part gets its own light from above. Because it calls `fillPath`, the painter's pen plays no part, so `photo` no longer has to switch the pen off beforehand.

Lightness alone does not separate the chin from the neck, since both are skin. `shadePart` handles that by filling copies of the front part, moved down by 2, 4, 6 and 8 pixels and cut to the part behind, with black at alpha 18. The copies overlap most directly under the edge, so the shadow fades downwards. The `shadowOf` helper could give a softer result, but it works on whole images, and I would have to mask each shadow to the part that receives it. Path intersections are enough here and keep the shadow off the backdrop.

The clothing needs an opening for the neck. If the shoulders are simply painted over the neck, cloth covers the throat, and if the neck is painted last, it ends in a visible stub over the clothes. So `neckline` gives the opening for each figure, a round scoop for the woman and a V for the man. The skin is the neck united with the part of the shoulders inside that opening, and the garment is the shoulders minus the opening. Both then meet on the same edge.

On top of the garment the man gets a shirt front, lapels, collar and tie, and the woman gets a light band along the neckline and a necklace. The tie blade widens towards y = 250 while the shirt opening narrows to x = 96..104 there, so the blade has to be cut to the opening or it would lie over the jacket. The suit's paired pieces are described once, for the left side, and mirrored about x = 100, the centre of the head ellipse, whose rectangle is `QRectF(66, 58, 68, 84)`.

The woman's hair needs three layers: the present outline goes behind everything, two locks fall over the shoulders, and a fringe crosses the forehead. The fringe must cover the top of the head, which is at y = 58. Its upper curve starts and ends at y = 112 with both control points at y = 36, so its middle is at a quarter of 112 plus three quarters of 36, which is y = 55. That leaves 3 pixels to spare, and no skin shows above the hair.

The man's cap keeps its outline. Its comment says that it spans y = 40..96, but 40 is only the height of the control points; the curve itself reaches y = 54. Since I am replacing that comment anyway, the new one gives the real figure. Both front hair shapes go through `frontHair`, which shades the forehead, fills the hair and draws three lighter strands clipped to it.

With the new layers, the woman's pixel at (50, 110) belongs to the back hair, whose gradient runs from y = 44 to y = 180, and becomes roughly (97, 71, 75). The pixel at (100, 110) belongs to the face, shaded from y = 58 to y = 142, and becomes roughly (183, 159, 163). Two pixels that are equal today end up more than 80 levels apart in each channel. The man's face at the same point rises from about (104, 116, 138) to about (155, 162, 173), well clear of his dark hair.

What surrounds the figure should not move. The backdrop stops keep their values and only pass through the palette, the canvas stays 200 x 250, and everything is painted over an opaque fill, so the result stays opaque. The generator's main program just calls `art::makeProfile(ctx)`, and that call and the names GAcNoM and GAcNoF are untouched. The comment beside those outputs says that the flag picks the palette and the hair shape, so it has to mention the clothes as well. `QTransform` gets its own include, because the mirroring uses it directly.

A useful check would render both photos and compare sample pixels. It should pin the 200 x 250 size, full opacity, and a clear lightness difference between (50, 110) and (100, 110) in the woman's photo. For the man, a point on the shirt should be lighter than a point on the jacket at the same height. I would avoid comparing whole images byte for byte, because antialiased edges may probably vary between Qt versions. The final look, especially where the locks meet the shoulders, still has to be judged by eye on a generated picture.

@@ -1,8 +1,10 @@
 // The club's profile pictures: the fourteen 32 x 32 field icons, the default photos of a member
-// without one, the photo frame, and the about window's portrait ("Portrait", 170 x 210).
+// without one (a faceless bust of a man or a woman), the photo frame, and the about window's
+// portrait ("Portrait", 170 x 210).
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -58,6 +60,47 @@
   p.drawPath(textPath(text, comic ? comicFont(px, true) : sansFont(px, true), 15.5, baseline));
 }
 
+// A closed outline with straight edges through `points`, which must not be empty.
+QPainterPath polygon(const std::vector<QPointF>& points) {
+  QPainterPath path(points.front());
+  for (const QPointF& point : points) {
+    path.lineTo(point);
+  }
+  path.closeSubpath();
+  return path;
+}
+
+// The default photos are 200 px wide and their figures are symmetric about x = 100, so the right
+// half of a pair is the left half reflected there.
+QPainterPath mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 200, 0).map(path);
+}
+
+// Fills one part of a figure with `tone`, lit from above: a quarter towards white at the top of
+// the part and a fifth towards black at its bottom. The painter's pen and brush are not used.
+void fillPart(QPainter& p, const QPainterPath& part, QColor tone) {
+  const QRectF box = part.boundingRect();
+  QLinearGradient g(0, box.top(), 0, box.bottom());
+  g.setColorAt(0, lighter(tone, 0.25));
+  g.setColorAt(1, darker(tone, 0.2));
+  p.fillPath(part, g);
+}
+
+// Fills `part` and its mirror image.
+void fillPair(QPainter& p, const QPainterPath& part, QColor tone) {
+  fillPart(p, part, tone);
+  fillPart(p, mirrored(part), tone);
+}
+
+// The shadow that `front` casts on `behind`, to be painted before `front` itself. Four copies of
+// `front`, each 2 px lower than the last, overlap most right under its edge, so the shadow fades
+// out over 8 px. Nothing outside `behind` is darkened.
+void shadePart(QPainter& p, const QPainterPath& front, const QPainterPath& behind) {
+  for (int i = 1; i <= 4; ++i) {
+    p.fillPath(front.translated(0, i * 2).intersected(behind), QColor(0, 0, 0, 18));
+  }
+}
+
 // Scale multiplies every offset from (cx, top). With top 6 and scale 1.05, as in GAcName1, the
 // head's centre is at y = 11.25 and the shoulders' base at y = 27. The body spans 18.9 px, from x
 // = 6.05 to 24.95.
@@ -71,30 +114,118 @@
   p.drawPath(body);
 }
 
+// The colours of one default photo. Those of the figure are all mixed from a single tone, so the
+// picture stays a quiet placeholder and its parts are told apart by lightness.
+struct PhotoPalette {
+  QColor backdropInner;
+  QColor backdropOuter;
+  QColor skin;
+  QColor hair;
+  QColor cloth;
+  QColor trim;  // the shirt, or the neckline's band and the necklace
+};
+
+PhotoPalette photoPalette(bool woman) {
+  const QColor tone = woman ? QColor(150, 90, 100) : QColor(80, 96, 124);
+  PhotoPalette c;
+  c.backdropInner = woman ? QColor(250, 226, 226) : QColor(222, 232, 246);
+  c.backdropOuter = woman ? QColor(190, 140, 150) : QColor(130, 150, 180);
+  c.skin = lighter(tone, 0.5);
+  c.hair = darker(tone, 0.45);
+  c.cloth = tone;
+  c.trim = lighter(tone, 0.75);
+  return c;
+}
+
+// Where the clothes leave the skin bare: a round scoop for the woman, the V of an open collar for
+// the man. The lowest point of the V lies under the knot of the tie.
+QPainterPath neckline(bool woman) {
+  if (!woman) {
+    return polygon({{82, 158}, {118, 158}, {100, 177}});
+  }
+  QPainterPath scoop;
+  scoop.addEllipse(QPointF(100, 164), 30, 30);
+  return scoop;
+}
+
+// Shirt, lapels, collar and tie, over a `garment` already filled with the cloth's colour.
+void suit(QPainter& p, const QPainterPath& garment, const PhotoPalette& c) {
+  const QPainterPath shirt =
+      polygon({{76, 164}, {124, 164}, {104, 250}, {96, 250}}).intersected(garment);
+  fillPart(p, shirt, c.trim);
+  // The lapel's inner edge is the edge of the shirt, and the step at (66, 204) is its notch.
+  const QPainterPath lapel =
+      polygon({{76, 164}, {60, 177}, {66, 204}, {58, 211}, {96, 250}}).intersected(garment);
+  shadePart(p, lapel, garment);
+  shadePart(p, mirrored(lapel), garment);
+  fillPair(p, lapel, lighter(c.cloth, 0.18));
+  // The collar has the shirt's colour, so only its shadow sets it off.
+  const QPainterPath collar = polygon({{82, 158}, {100, 177}, {89, 190}, {77, 167}});
+  shadePart(p, collar, shirt);
+  shadePart(p, mirrored(collar), shirt);
+  fillPair(p, collar, c.trim);
+  // The blade widens downwards while the shirt narrows, so it is cut to the shirt and disappears
+  // under the jacket near the bottom.
+  const QPainterPath blade = polygon({{97, 186}, {103, 186}, {109, 250}, {91, 250}});
+  fillPart(p, blade.intersected(shirt), c.hair);
+  fillPart(p, polygon({{94, 175}, {106, 175}, {103, 187}, {97, 187}}), c.hair);
+}
+
+// A light band along the neckline and a necklace, over a `garment` already filled with the
+// cloth's colour.
+void blouse(QPainter& p, const QPainterPath& garment, const PhotoPalette& c) {
+  // The garment already lacks the scoop of radius 30, so what is left of this disc is a band 4 px
+  // wide.
+  QPainterPath rim;
+  rim.addEllipse(QPointF(100, 164), 34, 34);
+  fillPart(p, rim.intersected(garment), c.trim);
+  // The chain's lowest point is at y = 179, where the pendant hangs from it.
+  QPainterPath chain(QPointF(85, 158));
+  chain.cubicTo(88, 186, 112, 186, 115, 158);
+  p.strokePath(chain, QPen(c.trim, 1.6));
+  QPainterPath pendant;
+  pendant.addEllipse(QPointF(100, 182), 3, 3);
+  fillPart(p, pendant, c.trim);
+}
+
+// The hair in front of the head: its shadow on the face, the hair itself, and three lighter
+// strands, each moved by `step` from the one before and clipped to the hair.
+void frontHair(QPainter& p, const QPainterPath& hair, const QPainterPath& head,
+               const QPainterPath& strand, QPointF step, QColor tone) {
+  shadePart(p, hair, head);
+  fillPart(p, hair, tone);
+  p.save();
+  p.setClipPath(hair);
+  const QPen pen(lighter(tone, 0.3), 1.2, Qt::SolidLine, Qt::RoundCap);
+  for (int i = 0; i < 3; ++i) {
+    p.strokePath(strand.translated(step * i), pen);
+  }
+  p.restore();
+}
+
+// A bust without a face, so that it stands for any member.
 QImage photo(bool woman) {
   const int w = 200, h = 250;
+  const PhotoPalette c = photoPalette(woman);
   // No blank() here: the gradient fill right after covers every pixel with opaque colour, so the
   // image's initial contents never show. 200 x 250 matches the window cut into photoFrame.
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient bg(QPointF(100, 90), 190);
-  bg.setColorAt(0, woman ? QColor(250, 226, 226) : QColor(222, 232, 246));
-  bg.setColorAt(1, woman ? QColor(190, 140, 150) : QColor(130, 150, 180));
+  bg.setColorAt(0, c.backdropInner);
+  bg.setColorAt(1, c.backdropOuter);
   p.fillRect(img.rect(), bg);
-  const QColor tone = woman ? QColor(150, 90, 100) : QColor(80, 96, 124);
-  QLinearGradient fill(0, 40, 0, 250);
-  fill.setColorAt(0, lighter(tone, 0.25));
-  fill.setColorAt(1, darker(tone, 0.2));
-  p.setPen(Qt::NoPen);
-  p.setBrush(fill);
-  QPainterPath s;
+  // The figure is painted from back to front, and every part has its own colour and shading, so
+  // the edges between the parts stay visible.
   if (woman) {
-    // Long hair framing the face, falling to the shoulders.
-    s.moveTo(48, 180);
-    s.cubicTo(34, 120, 52, 44, 100, 44);
-    s.cubicTo(148, 44, 166, 120, 152, 180);
-    s.closeSubpath();
+    // Long hair framing the face, falling to the shoulders. This is the part behind the head.
+    QPainterPath backHair;
+    backHair.moveTo(48, 180);
+    backHair.cubicTo(34, 120, 52, 44, 100, 44);
+    backHair.cubicTo(148, 44, 166, 120, 152, 180);
+    backHair.closeSubpath();
+    fillPart(p, backHair, c.hair);
   }
   QPainterPath head;
   head.addEllipse(QRectF(66, 58, 68, 84));
@@ -105,19 +236,57 @@
   shoulders.cubicTo(22, 186, 60, 166, 100, 166);
   shoulders.cubicTo(140, 166, 178, 186, 180, 250);
   shoulders.closeSubpath();
-  // Hair, head, neck and shoulders are united into one path, so the overlaps are filled once and
-  // the vertical gradient runs unbroken across the whole figure. For the man, s is empty and adds
-  // nothing to the union.
-  p.drawPath(s.united(head).united(neck).united(shoulders));
-  // The man's short hair is a darker cap drawn on top of the silhouette. It spans y = 40..96 over
-  // the head ellipse, which spans y = 58..142.
+  // The neckline divides the shoulders: inside it they are bare and belong to the neck, outside it
+  // they are the garment. Skin and cloth therefore meet on one edge.
+  const QPainterPath bare = neckline(woman);
+  const QPainterPath throat = neck.united(shoulders.intersected(bare));
+  const QPainterPath garment = shoulders.subtracted(bare);
+  fillPart(p, throat, c.skin);
+  // Chin and neck have the same colour, and this shadow is what separates them.
+  shadePart(p, head, throat);
+  fillPart(p, garment, c.cloth);
+  if (woman) {
+    blouse(p, garment, c);
+    // Two locks come forward from the temples and lie on the shoulders.
+    QPainterPath lock;
+    lock.moveTo(64, 88);
+    lock.cubicTo(46, 120, 44, 170, 52, 204);
+    lock.cubicTo(58, 212, 70, 206, 72, 192);
+    lock.cubicTo(74, 168, 64, 140, 66, 108);
+    lock.closeSubpath();
+    shadePart(p, lock, garment);
+    shadePart(p, mirrored(lock), garment);
+    fillPair(p, lock, c.hair);
+  } else {
+    suit(p, garment, c);
+    // The head covers the inner half of each ear.
+    QPainterPath ear;
+    ear.addEllipse(QPointF(65, 102), 5, 9);
+    fillPair(p, ear, c.skin);
+  }
+  fillPart(p, head, c.skin);
+  // The man's short hair is a dark cap that spans y = 54..96 over the head ellipse, which spans
+  // y = 58..142.
   if (!woman) {
-    p.setBrush(darker(tone, 0.25));
     QPainterPath hair;
     hair.moveTo(66, 96);
     hair.cubicTo(60, 40, 140, 40, 134, 96);
     hair.cubicTo(124, 70, 80, 68, 66, 96);
-    p.drawPath(hair);
+    QPainterPath strand(QPointF(74, 84));
+    strand.cubicTo(82, 62, 106, 58, 126, 74);
+    frontHair(p, hair, head, strand, QPointF(2, 4), c.hair);
+  } else {
+    // The woman's fringe is parted at (112, 74) and swept to both sides. Its upper edge reaches
+    // y = 55, so it covers the top of the head.
+    QPainterPath fringe;
+    fringe.moveTo(64, 112);
+    fringe.cubicTo(54, 36, 146, 36, 136, 112);
+    fringe.cubicTo(134, 92, 124, 80, 112, 74);
+    fringe.cubicTo(100, 86, 78, 92, 64, 112);
+    fringe.closeSubpath();
+    QPainterPath strand(QPointF(112, 62));
+    strand.cubicTo(98, 62, 76, 72, 68, 98);
+    frontHair(p, fringe, head, strand, QPointF(1, 5), c.hair);
   }
   QRadialGradient vignette(QPointF(100, 125), 170);
   vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
@@ -391,7 +560,7 @@
             p.drawPath(tri);
           }));
   out.png("GAcNoM", photo(false));
-  // The same drawing gives both defaults, and the flag picks the palette and the hair shape.
+  // The same drawing gives both defaults, and the flag picks the palette, the hair and the clothes.
   out.png("GAcNoF", photo(true));
   out.png("GAcFrame", photoFrame());
   out.png("Portrait", portrait());
